The event log tests work out the name of the log file from the time at which they read it, not from the time at which the line was written. If a month ends between the two, the test looks for a file that is not there and fails although the log is correct. A check that no file exists can also pass for the wrong month. Make the tests that look up a monthly file independent of the date on which they run, and keep a check that the log stamps its lines with the system time when no test clock is installed.

The fixture finds the log file through `month_file()`, which calls `elog_time_now` and builds `qz_INST_%04d%02d.log` from the year and month it gets back. `lines()` calls `month_file()` whenever a test wants to read. The name therefore depends on the moment of reading, while the writer chose its file at the moment of writing. The two agree as long as no month ends in between, and nothing in the fixture guarantees that.

A concrete case shows the failure. Suppose a test writes its line on 31 January 2024 at 23:59:59.9 and calls `lines()` two tenths of a second later. The line is in `qz_INST_202401.log`, but `month_file()` now returns `qz_INST_202402.log`. That file does not exist, so `lines()` probably gives an empty vector and the size assertion that follows fails. A test that writes many lines has a wider window, because its lines can also be split between two files.

The opposite kind of check suffers in a quieter way. An assertion that `month_file()` does not exist holds trivially if the month has just changed, even if an unwanted line went into the previous month's file. So the dependence on the date can both fail a correct log and hide a wrong one.

The means for a fix is already here. `fake_clock` reads `g_fake_secs`, and `MonthSwitchAndSingleFile` installs it with `qz_elog::set_clock`. I want `SetUp` to do this for the whole fixture: set `g_fake_secs` to 15 June 2024, 12:30:45 local time, and install `fake_clock`. The middle of a month at midday is far from a month boundary and from any daylight saving change. `local_time` reads its fields as local time, so the expected text does not depend on the time zone.

I considered remembering the month in `configure()` and reusing it in `month_file()`. That only moves the window, because the month can still end between `configure()` and the write. Searching the folder for whichever file exists would avoid the lookup problem, but it would no longer check the dated name, and lines split over two files would still break the counts. Stopping the clock removes the cause instead of working around it.

With the clock under the fixture's control, `month_file()` should derive its name from `g_fake_secs` rather than ask the log. `localtime_r` and `strftime` with `qz_INST_%Y%m.log` give `qz_INST_202406.log` for the default time, whatever the real date is. A test that moves `g_fake_secs` on gets the matching month as well. The expected name then comes from the test and not from a function of the code being tested.

Two other places follow from this. `LineFormat` can compare the actual time, `2024-06-15 12:30:45.007`, where it now accepts any digits, so swapped fields or wrong milliseconds would be caught. `MonthSwitchAndSingleFile` no longer needs its own `set_clock` call, and it still sets `g_fake_secs` before each line whose date matters. The comments on `g_fake_secs` and on the 7000 microseconds also have to change, since they say that the value is not reset and that one test relies on the 7 ms.

A fixed clock has one cost: the fixture would no longer exercise the system clock, nor `elog_time_now`, which `month_file()` uses today. I therefore want one test that calls `set_clock(nullptr)`, takes `gettimeofday` before and after, and in between writes a line and calls `elog_time_now`. Both times must equal one of the seconds in that span. The test must not bring the month problem back, so it lists the log folder, expects exactly one file there, and checks only that its name has the form `qz_INST_######.log`.

The comparison in that test needs some care. Converting the printed time back to a `time_t` is ambiguous in the hour that repeats when daylight saving ends. Formatting each second of the span with `localtime_r` and comparing text avoids this, because every candidate is converted in the forward direction only. If the line is written at 08:30:00 and the span ends at 08:30:01, both texts are tried and the first one matches. I use `gettimeofday` rather than `time` because `time` may lag slightly behind it at the turn of a second.

What remains to be checked is that nothing else depends on a moving clock. `elog_dll_var_init` documents the settings it resets, and the clock is not among them, so installing the clock in `SetUp` before a test configures the log should hold. Tests that fork a child should see the same clock, because the child inherits the function pointer and `g_fake_secs`. The fixture's teardown probably puts the real clock back already, so tests outside this fixture should not notice the change.

@@ -30,14 +30,15 @@
 
 namespace {
 
-time_t g_fake_secs = 0;  // the fake clock, when installed
+// The time fake_clock reports. SetUp gives it the same value before every test; a test that needs
+// another date sets it before the log line concerned.
+time_t g_fake_secs = 0;
 // The host callbacks below receive no pointer to the fixture, so they count in these globals;
-// SetUp zeroes them before a test. g_fake_secs is not reset, so a test that installs fake_clock
-// has to set it before its first log line.
+// SetUp zeroes them before a test.
 int g_enter = 0, g_leave = 0, g_created = 0;
 
-// The 7000 microseconds are 7 ms, which a header shows as ".007"; MonthSwitchAndSingleFile relies
-// on that.
+// The 7000 microseconds are 7 ms, which a header shows as ".007"; LineFormat and
+// MonthSwitchAndSingleFile rely on that.
 void fake_clock(timeval* tv) {
   tv->tv_sec = g_fake_secs;
   tv->tv_usec = 7000;
@@ -104,6 +105,10 @@
     fs::create_directories(root_ / "work");
     fs::current_path(root_ / "work");
     g_enter = g_leave = g_created = 0;
+    // The clock stands still in the middle of a month. On the system's clock a month could end
+    // between writing a line and looking for its file, and the test would read the wrong file.
+    g_fake_secs = local_time(2024, 6, 15, 12, 30, 45);
+    qz_elog::set_clock(fake_clock);
   }
 
   // Runs before the members are destroyed. Without it, the Chinese header prefixes, the listed
@@ -125,13 +130,14 @@
     elog_dll_var_init(1, 0, "qzserver", "INST", 4242, history);
   }
 
-  // Takes year and month from the log's own time function and builds the dated name, e.g. 2024 and
-  // 1 give qz_INST_202401.log. It does not fit the single-file mode, whose name has no month.
+  // Builds the dated name from the fake clock's month, e.g. January 2024 gives qz_INST_202401.log.
+  // It fits neither the single-file mode, whose name has no month, nor a test that goes back to
+  // the system's clock.
   fs::path month_file() const {
-    i32 y, mo, d, h, mi, s, ms;
-    elog_time_now(&y, &mo, &d, &h, &mi, &s, &ms);
+    tm t{};
+    localtime_r(&g_fake_secs, &t);
     char name[64];
-    std::snprintf(name, sizeof name, "qz_INST_%04d%02d.log", y, mo);
+    std::strftime(name, sizeof name, "qz_INST_%Y%m.log", &t);
     return root_ / "log" / name;
   }
   std::vector<std::string> lines() const { return read_lines(month_file()); }
@@ -296,7 +302,8 @@
   ASSERT_EQ(l.size(), 8u);
   // The process id is padded to ten digits, so 4242 becomes P0000004242, and the thread id fills
   // nineteen.
-  EXPECT_TRUE(like(l[0], "####-##-## ##:##:##.### [WARNING] qzserver P0000004242 T###################  hello 5"))
+  // nineteen. The time is the one SetUp gives the fake clock.
+  EXPECT_TRUE(like(l[0], "2024-06-15 12:30:45.007 [WARNING] qzserver P0000004242 T###################  hello 5"))
       << l[0];
   EXPECT_EQ(body(l[1]), "os_file_open with func");
   EXPECT_EQ(body(l[2]), "ends in newline");
@@ -378,9 +385,44 @@
   EXPECT_EQ(all, std::string(copy));
 }
 
+// The fixture's fake clock is taken out here, so that the time comes from the system as in a host.
+TEST_F(ElogHost, SystemClockStampsTheLine) {
+  configure();
+  qz_elog::set_clock(nullptr);
+  timeval before{}, after{};
+  i32 y, mo, d, h, mi, s, ms;
+  gettimeofday(&before, nullptr);
+  elog_report_ex(EL_INFO, "now");
+  elog_time_now(&y, &mo, &d, &h, &mi, &s, &ms);
+  gettimeofday(&after, nullptr);
+
+  // Listing the folder finds the file even when a month ends during the test.
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(root_ / "log")) files.push_back(e.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(like(files[0].filename().string(), "qz_INST_######.log")) << files[0];
+  const auto l = read_lines(files[0]);
+  ASSERT_EQ(l.size(), 1u);
+
+  char now[80];
+  std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  // Each second of the span is compared as text: reading a printed time back would be ambiguous in
+  // the hour that repeats when daylight saving ends.
+  bool line_in_span = false, now_in_span = false;
+  for (time_t t = before.tv_sec; t <= after.tv_sec; ++t) {
+    tm f{};
+    localtime_r(&t, &f);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &f);
+    if (l[0].rfind(stamp, 0) == 0) line_in_span = true;
+    if (std::strcmp(now, stamp) == 0) now_in_span = true;
+  }
+  EXPECT_TRUE(line_in_span) << l[0];
+  EXPECT_TRUE(now_in_span) << now;
+}
+
 TEST_F(ElogHost, MonthSwitchAndSingleFile) {
   configure();
-  qz_elog::set_clock(fake_clock);
   // The two times are one second apart on either side of midnight. The file name has to be worked
   // out again for a line; a name kept from the first one would put "february" into the January
   // file.
